The lateness benchmark reports how long the window froze but not when. A round gives its worst, 99th percentile and median lateness, so a long tick could belong to the click, the middle of the transfer or the final commit, and a second freeze in the same round can go unnoticed.

Have each round that has ticks over a limit say how many there were and when in the round the worst of them happened. The link-lost rounds should also say when the link was cut. The limit should default to the goal and be settable with `--list-over`. The scenario summaries of downloads and listings should count such ticks. The existing figures should keep their meaning.

The benchmark exists to find freezes of the window, and its timer already detects them well: a freeze shows as one late tick of its length. What gets lost is the position. Both `downloadOnce` and `listOnce` push a bare number into `lateMs` at every tick and then reduce the vector to three percentiles. By the time `printRound` runs, nothing is left that could say where in the round the worst tick fell.

That position is the first thing I want when a round misses the goal. A long tick right after the click points at the request or the dialogs, one in the middle points at receiving or redrawing, and one at the very end points at the commit or the refreshed listing. Today I would have to add temporary prints to tell these apart.

The percentiles also hide repetition. Suppose a round has 2,000 ticks, one of them 115 ms late, another 80 ms late and the rest close to zero. The worst is 115.0 ms, and the 99th percentile is the value at rank 1,980 of the sorted ticks, so it stays close to zero. The 80 ms freeze is over the goal as well, yet it appears nowhere in the output.

So each tick has to keep its time next to its lateness. I store the time of the tick before it, not of the late tick itself, because the freeze lies between the two and the earlier time is the closest known point to where it began. If one tick comes at 8.400 s and the next at 8.520 s, the gap is 120 ms and the lateness is 115 ms. The present lines print only the worst of 115.0 ms. The new lines print that too, followed by a line saying that 1 tick was more than 50 ms late, 115.0 ms after 8.400 s.

The two measuring functions contain nearly the same timer code: the precise timer, the two clocks, the lateness formula, the time limit and the event loop. Adding a time to each tick in both copies would invite them to drift apart. I move that part into `recordTicks`, which takes the action to time and a condition asked at every tick. What differs stays with the callers: the cut and the notice for a download, the entry count and the extra 300 ms for a listing.

The lateness formula must give the same figures as before. Now one clock runs from the start and the previous tick's reading is subtracted, where a second `QElapsedTimer` used to be restarted at each tick. The gap is the same apart from the moment it takes to store a value. The first tick is still measured from the start, so the click's own work counts as before and shows up as a tick after 0.000 s.

The ending needs some care. `startDownload` may probably run the event loop itself while it answers a replace question, so the timer can fire before `loop.exec()` is reached. The download code already guards against that by skipping the loop when the end has been seen, and `recordTicks` keeps the guard for both callers. Once the condition has held it is not asked again, although ticks are still recorded until the timer stops.

In `downloadOnce` the notice is dismissed through a zero-length single shot whose context object is the event loop. The loop now lives inside `recordTicks`, so I give the dismissal a small `QObject` of the round's own as its context. A dismissal still pending when the function returns is dropped with that object, just as it was dropped with the loop.

For a lost link, the time of the cut matters as much as the time of the freeze, since the question is whether the window stood still before or because of it. `Cut` therefore records when it was made, and the slow-disk scenario prints it along with the late ticks of that round. The cut kills the stand-in and waits for it inside a tick, so that wait still counts towards the next tick's lateness, as it does today. With both times printed, a tick that directly follows the cut can be recognised.

The limit for listing defaults to `kGoalMs` and the comparison is strictly greater, which matches the goal's own `<=`. A tick exactly 50 ms late meets the goal and is not listed; one of 50.1 ms is. With the default, a round that meets the goal prints no line of late ticks in its own report. Lowering the limit with `--list-over` shows the smaller delays while working on them, and it does not affect whether the goal counts as met.

A low limit could match hundreds of ticks, so the line names at most five of them while still giving the full count. When there are more, the five worst are picked and then put back in time order, because the sequence within the round is the point of the line. A value that is not a number, or is negative, ends the program with a message in the same way as an unknown scenario does. Reading it as zero would be a poor answer to a typing mistake.

I keep the limit in one file-level variable beside the `Round` type. Passing it through `run`, `runSlowDisk` and `printRound` would change several signatures for a value that is set once before any measurement starts. The alternative of filtering while recording would tie the measurement to a display setting, so each round simply keeps all its ticks. At one tick per 5 ms, even a round that used the full 15 minutes would hold about 180,000 of them, a few megabytes.

The summary that `run` prints gains a total of late ticks over the measured rounds. The warm-up lists its own late ticks under its line but stays out of that total, just as it stays out of the other summary figures. This count separates a single freeze in one round from a window that stutters throughout, which the worst value alone cannot do.

To check this, I would run a short scenario with `--list-over 0` and see that the time printed for each tick never exceeds the round's length, that the times rise within a line, and that the largest listed value equals the printed worst. For a listing, the time of a tick may pass the printed seconds by up to about 300 ms, because ticks are recorded for that long after the last entry arrives. A run with the default limit should show the familiar lines, the summary's new count and the cut time, with tick lists only under rounds that have a tick over 50 ms.

@@ -8,7 +8,9 @@
 // share is, downloaded whole and with the link lost half way.
 // Each starts with a warm-up download; every round prints the worst, 99th percentile and
 // median lateness and the download time, and the summary the median of the rounds and their
-// range, against the goal.
+// range, against the goal. Ticks later than --list-over (the goal by default) are counted, and
+// the worst of them listed with the time the tick before came, in seconds since the start of
+// the round: that is when the window began to stand still.
 #include "app/mainwindow.h"
 #include "bench/common/benchcommon.h"
 #include "tests/common/testaddress.h"
@@ -51,10 +53,20 @@
     qint64 bytes;  // bytes of each file
 };
 
+// One tick of the timer: when the tick before it came, in seconds since the start of the
+// round, and how late this one was. A freeze of the window lies between the two.
+struct Tick
+{
+    double from, lateMs;
+};
+
 struct Round
 {
     double seconds, worst, p99, median;
+    std::vector<Tick> ticks; // all of them, in the order they came
 };
+
+double g_listOverMs = kGoalMs; // ticks later than this are listed (--list-over)
 
 double percentile(std::vector<double> sorted, double share)
 {
@@ -65,61 +77,87 @@
     return sorted[qMin(sorted.size(), qMax<size_t>(rank, 1)) - 1];
 }
 
-// The link cut while a download runs: cut() is called once, when due(seconds since the click).
-struct Cut
-{
-    std::function<bool(double)> due;
-    std::function<void()> cut;
-    QString notice; // what the window then said
-};
-
-// One download through the window, the ticker running from the click to the end. With a cut,
-// the end is the window taking input again with its notice answered.
-Round downloadOnce(WindowDriver &driver, const Scenario &s, Cut *cut = nullptr)
-{
-    driver.select(s.entry);
-    std::vector<double> lateMs;
-    lateMs.reserve(1 << 16);
+// Runs the ticker from just before action() until done(seconds since the start), asked at
+// every tick, holds; false if it did not within the time limit.
+bool recordTicks(std::vector<Tick> *ticks, const std::function<void()> &action,
+                 const std::function<bool(double)> &done)
+{
+    ticks->reserve(1 << 16);
     QEventLoop loop;
-    QElapsedTimer clock, sinceTick;
-    double seconds = 0;
-    bool ended = false;
+    QElapsedTimer clock;
+    qint64 lastNs = 0;
+    bool held = false;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        lateMs.push_back(qMax<qint64>(0, sinceTick.nsecsElapsed() - qint64(kTickMs) * 1000000) / 1e6);
-        sinceTick.start();
-        if (cut && cut->cut && cut->due(clock.nsecsElapsed() / 1e9)) {
-            cut->cut();
-            cut->cut = nullptr;
-        }
-        if (cut && !cut->cut && !driver.notice().isEmpty()) {
-            cut->notice = driver.notice();
-            QTimer::singleShot(0, &loop, [&driver] { driver.dismissNotice(); });
-            return;
-        }
-        if (!ended && !driver.downloading()) {
-            ended = true;
-            seconds = clock.nsecsElapsed() / 1e9;
+        const qint64 nowNs = clock.nsecsElapsed();
+        ticks->push_back({lastNs / 1e9, qMax<qint64>(0, nowNs - lastNs - qint64(kTickMs) * 1000000) / 1e6});
+        lastNs = nowNs;
+        if (!held && done(nowNs / 1e9)) {
+            held = true;
             loop.quit();
         }
     });
     QTimer::singleShot(kDownloadLimitMs, &loop, &QEventLoop::quit);
     clock.start();
-    sinceTick.start();
     ticker.start();
-    driver.startDownload(); // the click's own work is timed too
-    if (!ended)
+    action();
+    if (!held) // the action may have run the event loop to the end already
         loop.exec();
     ticker.stop();
+    return held;
+}
+
+Round roundOf(double seconds, std::vector<Tick> ticks)
+{
+    std::vector<double> lateMs;
+    lateMs.reserve(ticks.size());
+    for (const Tick &t : ticks)
+        lateMs.push_back(t.lateMs);
+    return {seconds, percentile(lateMs, 1.0), percentile(lateMs, 0.99), percentile(lateMs, 0.5), std::move(ticks)};
+}
+
+// The link cut while a download runs: cut() is called once, when due(seconds since the click).
+struct Cut
+{
+    std::function<bool(double)> due;
+    std::function<void()> cut;
+    QString notice; // what the window then said
+    double at = 0;  // when it was cut, in seconds since the click
+};
+
+// One download through the window, the ticker running from the click to the end. With a cut,
+// the end is the window taking input again with its notice answered.
+Round downloadOnce(WindowDriver &driver, const Scenario &s, Cut *cut = nullptr)
+{
+    driver.select(s.entry);
+    QObject context; // a dismissal still to come goes with the round
+    double seconds = 0;
+    std::vector<Tick> ticks;
+    const auto done = [&](double now) {
+        if (cut && cut->cut && cut->due(now)) {
+            cut->at = now;
+            cut->cut();
+            cut->cut = nullptr;
+        }
+        if (cut && !cut->cut && !driver.notice().isEmpty()) {
+            cut->notice = driver.notice();
+            QTimer::singleShot(0, &context, [&driver] { driver.dismissNotice(); });
+            return false;
+        }
+        seconds = now;
+        return !driver.downloading();
+    };
+    // The click's own work is timed too.
+    const bool ended = recordTicks(&ticks, [&driver] { driver.startDownload(); }, done);
     if (!ended)
         fatal(QStringLiteral("the download of %1 did not finish within %2 s%3")
                   .arg(s.entry).arg(kDownloadLimitMs / 1000)
                   .arg(driver.notice().isEmpty() ? QString() : QStringLiteral(": ") + driver.notice()));
     if (!driver.notice().isEmpty() && !cut)
         fatal(QStringLiteral("the download of %1 ended with a notice: %2").arg(s.entry, driver.notice()));
-    return {seconds, percentile(lateMs, 1.0), percentile(lateMs, 0.99), percentile(lateMs, 0.5)};
+    return roundOf(seconds, std::move(ticks));
 }
 
 // One listing of a large folder through the window: the ticker runs from Enter on the folder
@@ -127,38 +165,21 @@
 Round listOnce(WindowDriver &driver, const Scenario &s)
 {
     constexpr int kAfterMs = 300;
-    std::vector<double> lateMs;
-    lateMs.reserve(1 << 16);
-    QEventLoop loop;
-    QElapsedTimer clock, sinceTick, sinceFull;
     double seconds = 0;
     bool full = false;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(kTickMs);
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        lateMs.push_back(qMax<qint64>(0, sinceTick.nsecsElapsed() - qint64(kTickMs) * 1000000) / 1e6);
-        sinceTick.start();
+    std::vector<Tick> ticks;
+    recordTicks(&ticks, [&] { driver.open(s.entry); }, [&](double now) {
         if (!full && driver.entryCount() == s.files + 1) { // and ".."
             full = true;
-            seconds = clock.nsecsElapsed() / 1e9;
-            sinceFull.start();
-        }
-        if (full && sinceFull.elapsed() >= kAfterMs)
-            loop.quit();
+            seconds = now;
+        }
+        return full && (now - seconds) * 1000 >= kAfterMs;
     });
-    QTimer::singleShot(kDownloadLimitMs, &loop, &QEventLoop::quit);
-    clock.start();
-    sinceTick.start();
-    ticker.start();
-    driver.open(s.entry);
-    loop.exec();
-    ticker.stop();
     if (!full)
         fatal(QStringLiteral("the listing of %1 did not arrive").arg(s.entry));
     driver.open(QStringLiteral("..")); // back for the next round
     driver.waitForEntries({s.entry});
-    return {seconds, percentile(lateMs, 1.0), percentile(lateMs, 0.99), percentile(lateMs, 0.5)};
+    return roundOf(seconds, std::move(ticks));
 }
 
 void checkStored(const Scenario &s, const QString &downloads)
@@ -181,10 +202,43 @@
         fatal(QStringLiteral("cannot remove %1 before the next round").arg(path));
 }
 
+// The round's ticks later than g_listOverMs, in the order they came.
+std::vector<Tick> lateTicks(const Round &r)
+{
+    std::vector<Tick> late;
+    for (const Tick &t : r.ticks)
+        if (t.lateMs > g_listOverMs)
+            late.push_back(t);
+    return late;
+}
+
+// One line with the number of late ticks and when the worst of them came, in the order of
+// time; nothing for a round without any.
+void printLateTicks(const Round &r, const char *indent)
+{
+    constexpr int kListed = 5;
+    std::vector<Tick> late = lateTicks(r);
+    if (late.empty())
+        return;
+    const size_t count = late.size();
+    if (count > kListed) {
+        std::partial_sort(late.begin(), late.begin() + kListed, late.end(),
+                          [](const Tick &a, const Tick &b) { return a.lateMs > b.lateMs; });
+        late.resize(kListed);
+        std::sort(late.begin(), late.end(), [](const Tick &a, const Tick &b) { return a.from < b.from; });
+    }
+    std::printf("%s%zu tick(s) more than %g ms late%s:", indent, count, g_listOverMs,
+                count > kListed ? ", the worst of them" : "");
+    for (const Tick &t : late)
+        std::printf("  %.1f ms after %.3f s", t.lateMs, t.from);
+    std::printf("\n");
+}
+
 void printRound(const char *name, const Round &r)
 {
     std::printf("  %-8s %7.2f s   worst %7.1f ms   99th percentile %6.1f ms   median %5.2f ms\n", name,
                 r.seconds, r.worst, r.p99, r.median);
+    printLateTicks(r, "    ");
     std::fflush(stdout);
 }
 
@@ -223,6 +277,10 @@
                 w.high, w.median, w.low, p.median, p.low, p.high, m.median, m.low, m.high, t.median, t.low, t.high);
     std::printf("  goal (worst <= %.0f ms): %s, met in %d of %zu round(s)\n", kGoalMs,
                 met == int(measured.size()) ? "met" : "NOT met", met, measured.size());
+    size_t late = 0;
+    for (const Round &r : measured)
+        late += lateTicks(r).size();
+    std::printf("  ticks more than %g ms late: %zu in %zu round(s)\n", g_listOverMs, late, measured.size());
     std::fflush(stdout);
 }
 
@@ -252,6 +310,8 @@
         std::printf("    link lost half way: worst %7.1f ms   99th percentile %6.1f ms, %.2f s to the end, %.1f MiB "
                     "waiting for the disk at the cut; the window said \"%s\"\n", c.worst, c.p99, c.seconds,
                     double(queued) / (1 << 20), qPrintable(cut.notice.simplified()));
+        std::printf("      the link was cut %.3f s after the click\n", cut.at);
+        printLateTicks(c, "      ");
         std::fflush(stdout);
         if (round) {
             whole.push_back(r.worst);
@@ -304,6 +364,9 @@
                                                 "nothing listens on port %1, the window's).").arg(kInstrumentPort),
                       "ip"});
     parser.addOption({"replace", "Download over the previous round's copy, answering the replace question."});
+    parser.addOption({"list-over", QStringLiteral("Count the ticks later than this many ms, and list the worst of "
+                                                  "each round with their time (default %1, the goal).").arg(kGoalMs),
+                      "ms", QString::number(kGoalMs)});
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -322,6 +385,10 @@
         fatal(QStringLiteral("--scenario takes big, many, both, slow, all or listing, not \"%1\"").arg(scenario));
     const qint64 slowBytes = qMax<qint64>(1, parser.value("slow-mib").toLongLong()) << 20;
     const double slowRate = qMax(0.1, parser.value("slow-mbps").toDouble()) * 1e6;
+    bool isNumber = false;
+    g_listOverMs = parser.value("list-over").toDouble(&isNumber);
+    if (!isNumber || !(g_listOverMs >= 0))
+        fatal(QStringLiteral("--list-over takes a number of ms from 0 up, not \"%1\"").arg(parser.value("list-over")));
     if (parser.isSet("address") && !address.startsWith(QLatin1String("127.")))
         fatal(QStringLiteral("--address must be a loopback address (127.x.y.z), not \"%1\"").arg(address));
 
